The tests for a playout share mounted in a folder of odd case do not check how a song already in that share is recognised before it is sent. Please cover it: a file lying in the share, an identical local copy listed under its key, and the cases where nothing must be recognised (another key, missing from the share, different content). A mistake there could replace or duplicate good audio.

The fixture mounts the playout computer's audio share in a folder whose case no caller writes, and the test just before `ProbarConexionEncuentraAmbosRecursos` ends on `EstaEnCompartidaKestro`, which only answers whether a path lies in that share. `ArchivoYaEnCompartidaKestro` answers a harder question: which file of the share already is the song being sent. Its declaration promises the given path when it lies in the share. Otherwise it promises the share's file of the same name, if the bytes match and the playout database lists that name under the key. The mounted folder matters here because the function has to find the share before it can compare anything.

I call it through a small fixture member, `YaEnCompartida`, which supplies the connection, the host and `kCarpetaAudioKestro`. That constant is spelled "Audio", so each call goes through the search that ignores case. The member returns the function's result untouched. Wrapping it in `Real` there would be shorter, but `Real` turns a path to a missing file into an empty string, so a wrong answer could pass as "none". I therefore use `Real` only in the two positive checks, where both sides must name the same file on disk and the spelling of the folder may differ.

Take a local `k1.mp3` holding "audio", with the same bytes in the share and a row for K1. Today the neighbouring checks can only say that such a local file is outside the share; they say nothing about its twin inside. The new test expects the share's `k1.mp3` for key K1 and an empty string for K2, whose row names `k2.mp3`. If the local file then holds "otros", the expected result for K1 is also empty. "audio" and "otros" are both five bytes long, so a comparison of sizes alone would fail that check.

The remaining negative case is a name that the database lists but the share lacks: K2 has its row and a local `k2.mp3`, and no such file is written to the share. The result must be empty, because a row alone does not prove that the audio is there. With this case, the negative checks cover each condition separately: the row under the key, the presence of the file and its content. For the file that lies in the share itself I ask only with its own key, since the declaration does not spell out whether another key changes that answer.

I prefer this to a full send with `EnviarArchivoAKestro`, which would mix the overwrite question, the copy and the tag file into one outcome and make a failure harder to place. `KestroUtils.h` declares both the function and the constant, so no production code has to change. The expectations rest on that declared behaviour, so the test still has to be run against the implementation.

@@ -54,6 +54,14 @@
 
     // The file's path as the disk has it; empty when it is not there.
     static QString Real(const QString& archivo) { return QFileInfo(archivo).canonicalFilePath(); }
+
+    // The share's file that already is `archivo` for the key, as the program names it; empty when
+    // there is none.
+    QString YaEnCompartida(const QString& archivo, const QString& clave) const
+    {
+        return ArchivoYaEnCompartidaKestro(kestro.conexion.get(), kestro.host, kCarpetaAudioKestro,
+                                           archivo, clave);
+    }
 
     TKestroPrueba kestro;
     QString guias;
@@ -168,6 +176,28 @@
     EXPECT_FALSE(EstaEnCompartidaKestro(kestro.compartida + "k1.mp3", ""));
 }
 
+// The file to send is in the share already: itself when it lies there, or the share's file of its
+// name when that holds the same bytes and the playout database lists the name under the key.
+TEST_F(RecursoKestroTest, ReconoceElArchivoQueYaEstaEnLaCarpetaMontada)
+{
+    FilaKestro("K1", "k1.mp3", 10);
+    FilaKestro("K2", "k2.mp3", 10);
+    const QString enCompartida = kestro.compartida + "k1.mp3";
+    const QString enLocal = kestro.local + "k1.mp3";
+    EscribirArchivo(enCompartida, "audio");
+    EscribirArchivo(enLocal, "audio");
+    EXPECT_EQ(Real(YaEnCompartida(enCompartida, "K1")), Real(enCompartida));
+    EXPECT_EQ(Real(YaEnCompartida(enLocal, "K1")), Real(enCompartida));
+    // The key's row names another file.
+    EXPECT_EQ(YaEnCompartida(enLocal, "K2"), QString());
+    // Listed under the key, but not in the share.
+    EscribirArchivo(kestro.local + "k2.mp3", "audio");
+    EXPECT_EQ(YaEnCompartida(kestro.local + "k2.mp3", "K2"), QString());
+    // The same name and size, with other bytes.
+    EscribirArchivo(enLocal, "otros");
+    EXPECT_EQ(YaEnCompartida(enLocal, "K1"), QString());
+}
+
 TEST_F(RecursoKestroTest, ProbarConexionEncuentraAmbosRecursos)
 {
     TDialogosGuion guion;
